The diffs that the AI review tab's rule tests build give each file exactly one hunk, so a count that read just a file's first hunk would go unnoticed. The tests should also pin the changed counts for a file with several hunks, and for renamed and binary files that have no hunks. The tab hands these numbers to its panels, so they must cover the whole diff.

`diffOf` takes a path and one pair of counts per file, builds a single `lines` vector and wraps it in a `std::vector<Hunk>` with one element. Every file it makes is therefore modified, not binary, and has exactly one hunk. Real diffs are not like that: a file edited at its top and its bottom has two hunks, and a pure rename or a binary file has none. `changedCounts` promises the file count and the added plus removed lines over all files, but a diff from `diffOf` cannot tell a sum over all hunks from a look at the first one.

A file with two hunks, one with 1 added and 2 removed lines and one with 4 added lines, should count as 1 file and 7 lines. An implementation that read the first hunk alone would say 3, one that read the last alone would say 4, and one that counted hunks as files would say 2 files. With the present helper the nearest input is `{"a.c", {5, 2}}`, which also has 7 changed lines but puts them all in one hunk, so the first two mistakes and the third would all still give 1 file and 7 lines.

I could widen the parameter of `diffOf` to a list of count pairs per file, but then each existing call would need another level of braces for a case that one test needs. Instead I move the line building into a helper, `hunkOf`, that returns one hunk, and let `diffOf` call it. For `{3, 2}` the result is still a hunk of six lines starting at 1 on both sides, with the same line numbers and the same context line. The new test can then construct `DiffFile` directly, which it needs anyway to set the status, the former path and the binary flag.

The context line stays in each hunk, so the two-hunk file holds two of them. If unchanged lines were counted, the result would be 9 instead of 7. Both hunks start at line 1, which no real file would show, but the counts concern line kinds and not positions, so I say so in a comment instead of adding a start parameter. I wrap the files in an explicit `std::vector<DiffFile>`, because `Diff` has more than one constructor with a single argument and a bare braced list is harder to read there.

The files without hunks need their own check. A renamed file and an added binary file contribute no lines, but they are still changed files, so together with the two-hunk file the expected value is 3 files and 7 lines. This catches a count that skips files whose hunk list is empty. I keep the two-hunk file in a separate expectation first, so that a failure shows whether the hunks or the hunkless files are at fault. Only the tests change, since the header already describes this behaviour.

@@ -99,19 +99,25 @@
                      UserCommentType::note, "Note on " + path, now(), now());
 }
 
-// The pair holds the added and then the removed line count of a file. {3, 2} builds a hunk of six
-// lines: three added, two removed and one context line.
+// hunkOf(3, 2) builds a hunk of six lines: three added, two removed and one context line. Each hunk
+// starts at line 1, as the counts do not depend on where a hunk lies.
+Hunk hunkOf(int added, int removed) {
+  std::vector<DiffLine> lines;
+  for (int i = 0; i < added; ++i) lines.emplace_back(DiffLine::Kind::added, "+", std::nullopt, i + 1);
+  for (int i = 0; i < removed; ++i) lines.emplace_back(DiffLine::Kind::removed, "-", i + 1, std::nullopt);
+  // A context line in each hunk, even in hunkOf(0, 0), makes the count tests fail if unchanged
+  // lines are counted.
+  lines.emplace_back(DiffLine::Kind::context, "=", 100, 100);
+  return Hunk(1, 1, std::move(lines));
+}
+
+// Modified files of one hunk each. The pair holds the added and then the removed line count of a
+// file.
 Diff diffOf(std::vector<std::pair<std::string, std::pair<int, int>>> files) {
   std::vector<DiffFile> out;
   for (const auto& [path, counts] : files) {
-    std::vector<DiffLine> lines;
-    for (int i = 0; i < counts.first; ++i) lines.emplace_back(DiffLine::Kind::added, "+", std::nullopt, i + 1);
-    for (int i = 0; i < counts.second; ++i) lines.emplace_back(DiffLine::Kind::removed, "-", i + 1, std::nullopt);
-    // A context line in each file, even one with {0, 0}, makes the count test fail if unchanged
-    // lines are counted.
-    lines.emplace_back(DiffLine::Kind::context, "=", 100, 100);
-    out.emplace_back(path, std::nullopt, std::vector<Hunk>{Hunk(1, 1, std::move(lines))}, DiffFile::Status::modified,
-                     false);
+    out.emplace_back(path, std::nullopt, std::vector<Hunk>{hunkOf(counts.first, counts.second)},
+                     DiffFile::Status::modified, false);
   }
   return Diff(std::move(out));
 }
@@ -165,6 +171,20 @@
   EXPECT_EQ(changedCounts(nullptr), (ChangedCounts{0, 0}));
 }
 
+TEST(AIReviewTabRules, CountsCoverAllHunksOfAFileAndFilesWithoutHunks) {
+  // 1 + 2 changed lines in the first hunk and 4 + 0 in the second: one file, seven lines. The hunks
+  // differ in size, so a count of either one alone gives another number.
+  const DiffFile twoHunks("a.c", std::nullopt, {hunkOf(1, 2), hunkOf(4, 0)}, DiffFile::Status::modified, false);
+  const Diff single(std::vector<DiffFile>{twoHunks});
+  EXPECT_EQ(changedCounts(&single), (ChangedCounts{1, 7}));
+
+  // A pure rename and a binary file have no hunks: they add to the files and not to the lines.
+  const DiffFile renamed("new.c", "old.c", {}, DiffFile::Status::renamed, false);
+  const DiffFile binary("logo.png", std::nullopt, {}, DiffFile::Status::added, true);
+  const Diff mixed(std::vector<DiffFile>{renamed, twoHunks, binary});
+  EXPECT_EQ(changedCounts(&mixed), (ChangedCounts{3, 7}));
+}
+
 TEST(AIReviewTabRules, TheLoadingLabelNamesTheSelectionOrTheExternalAgent) {
   ProviderDescriptor openai{ProviderID("openai"), "OpenAI", "", {ModelInfo{"gpt-5", "GPT-5", std::nullopt, true}},
                             std::nullopt};
